The application id reaches the desktop only at the moment a window is shown. A window already on the screen when the id is set keeps the class GDK gave it, and a window that was given an id keeps it after the id is emptied, so the taskbar groups one program's windows apart.

A new id should reach the shown windows too, whichever thread sets it. An emptied id should give back the toolkit's own class. On X11, toolkit dialogs opened afterwards should carry the same class. Wayland windows should get the id where GDK supports setting it.

The program class is handled today by one free function, applyProgramClass, and showPeer is where it is applied. It reads the application id, returns at once when the id is empty, looks up a row of GDK and Xlib functions, and writes WM_CLASS with XSetClassHint. That is a snapshot taken when a window is shown, and it does nothing about a later change of the id.

Take a program whose GLib program name is "editor" and whose GDK class is "Editor". It shows its main window with no id, then sets "Example.Editor" and shows a second window. Under the present lines the first window keeps the pair "editor", "Editor", because the function returned early for it. The second gets "editor", "Example.Editor". A desktop that groups by class then sees two programs.

The opposite direction fails as well. If the id is emptied while the second window is up, showing that window again reaches `if (id.empty()) return;`, and its WM_CLASS still says "Example.Editor". Leaving the toolkit's own class alone is right only for a window that never received an id. Once this code has overwritten the class, it has to be able to put the old one back.

The core's back end interface already has a notification for this, applicationIdChanged, which any thread may call, and the back end's header declares the override. Its body belongs beside cursorChanged and follows the same pattern. Off the GUI thread it forwards itself with CallAfter and looks the back end up again through installed(). On the GUI thread it reads the id and walks m_peers. The queued call carries no id, so several quick changes all end with the latest value.

Restoring needs memory of what GDK had, so a bare function is no longer enough. I want a small ProgramClass object that keeps the current id, the class in use and GDK's own class. The header stays as it is, so the object cannot be a member of the back end. A function-local static on the GUI thread serves instead. It also outlives a single back end, so a second one in the same process still knows the class GDK had before the first id.

GDK's class comes from gdk_get_program_class and is copied into a std::string before anything is set. The copy matters because GDK most likely frees its old text when gdk_set_program_class replaces it. It is taken only once, at the first id. Reading it again at a second id would pick up the first id instead of the toolkit's value.

I also tell GDK itself about the class through gdk_set_program_class. Writing WM_CLASS on our frames alone would miss the dialogs the toolkit opens by itself, such as its file chooser, which never pass through showPeer. With GDK informed, X11 windows it realizes from then on should start with the right class. The explicit write after showing stays, because it does not depend on how the frame was realized.

For the same reason the update runs in two more places. The constructor reads the id, so a toolkit dialog opened before any of our windows is covered when the id was set early. showPeer reads it before makePeer, so a new frame is created with GDK already informed. showPeer must keep reading the id anyway, since a worker thread may have changed it while the queued notification is still waiting.

That last case has a trap. Suppose a worker sets "Example.Editor", and the GUI thread shows a window before the queued call runs. The update in showPeer takes the new id, so the update inside applicationIdChanged finds nothing new. If the walk over the peers depended on that update having changed something, the older windows would be skipped. The walk therefore runs unconditionally, and writing the same class twice is harmless.

On Wayland there is no WM_CLASS, and the present function stops when the GDK window is not an X11 one. GDK from GTK 3.24.22 on offers gdk_wayland_window_set_application_id, which can be looked up by name like the others. Where it is missing, those windows stay as they are. When the id is emptied, the value given back is the program name, or GDK's class if there is none, because that is how I understand GDK names its own toplevels. In the example that gives "editor" rather than "Editor".

Only shown peers are touched when the id changes. A hidden Wayland window probably has no toplevel to carry an id, and a hidden peer of either kind goes through showPeer before it is visible again, which applies the class then. A peer without a GDK window is skipped, as today. If no id was ever set, the class in ProgramClass stays empty and applyTo returns without touching anything, so such a program sees no difference.

The lookups move into one struct, filled the first time the object is used, with a toolkitFunction helper around dlsym. The present function demands every symbol or does nothing. With a Wayland branch that rule would be wrong, because a GTK built for one windowing system may lack the symbols of the other. Each branch therefore checks just the functions it calls. setTransientOwner uses the same helper so that there is one way to look up a toolkit function, and its behaviour does not change.

With the new lines the example runs as follows. Setting "Example.Editor" turns the first window's pair into "editor", "Example.Editor", and the second window receives the same pair when it is shown. Emptying the id turns both back into "editor", "Editor". When GLib reports no program name, the instance part is the class itself, as before.

A test on X11 should show a window, set an id, run the loop and read WM_CLASS, then empty the id and expect the pair it read at the start. It should set a second id in between, since that is what catches remembering the wrong original class. A further case should set the id from a worker and show another window before the loop runs, then check that the older window also ends up with the new class. Whether a particular desktop regroups a window that is already mapped is up to that desktop, so the property is the thing to assert.

@@ -4,7 +4,8 @@
  * and each queued call looks the backend up again. Painted pixels are kept per window in retained
  * canvases behind m_lock and shown through one queued refresh at a time. The queue's descriptor is
  * a loop source, so readable input drains core messages. m_pumping and m_drainDepth track nesting
- * so that core waits inside dispatch and pumping inside a drain behave.
+ * so that core waits inside dispatch and pumping inside a drain behave. The application id is given
+ * to the desktop as the program class of the peers, when they are shown and whenever it changes.
  */
 #include "CWxWindowBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <win32/gdi.h>
 #include <win32/win32core.h>
@@ -60,6 +62,14 @@
     // A zero timeout only asks whether input is waiting and never blocks.
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
+}
+
+// GTK, GDK and Xlib are loaded with wxWidgets but their headers are not at
+// hand: their functions are looked up by name at run time. Null where the
+// loaded libraries have no such function.
+template <class Function>
+Function toolkitFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
 long peerStyleOf(HWND window) {
@@ -85,56 +95,124 @@
     return peer;
 }
 
-// GTK is loaded with wxWidgets but its headers are not at hand: the owner
-// is made the transient parent through the function looked up at run time,
-// without making the owner's peer the wx parent (which would destroy the
-// owned peer with it).
+// The owner is made the transient parent through GTK directly, without
+// making the owner's peer the wx parent (which would destroy the owned peer
+// with it).
 void setTransientOwner(wxFrame& peer, wxFrame* owner) {
     using SetTransientFor = void (*)(void* window, void* parent);
     // Looked up once; where the symbol is missing nothing is done.
-    static const auto setTransientFor = reinterpret_cast<SetTransientFor>(dlsym(RTLD_DEFAULT, "gtk_window_set_transient_for"));
+    static const auto setTransientFor = toolkitFunction<SetTransientFor>("gtk_window_set_transient_for");
     if (setTransientFor && peer.GetHandle()) setTransientFor(peer.GetHandle(), owner ? owner->GetHandle() : nullptr);
 }
 
-// The program class the desktop groups the windows by: the class part of
-// the shown peer's WM_CLASS on X11 (GDK sets its own when the frame is
-// realized). Through the functions looked up at run time, as above; nothing
-// changes where they are missing or the peer is no X11 window.
-void applyProgramClass(wxFrame& peer) {
-    const std::u16string id = win32core::getApplicationId();
-    if (id.empty()) return;
+// The functions behind the program class. Any of them may be null: a GTK
+// built for one windowing system lacks the functions of the other.
+struct ProgramClassFunctions {
+    // Laid out as Xlib's XClassHint.
     struct ClassHint {
         const char* name;
         const char* programClass;
     };
+    using GetText = const char* (*)();
+    using SetText = void (*)(const char* text);
     using GetGdkWindow = void* (*)(void* widget);
+    using GetType = unsigned long (*)();
+    using IsInstanceOf = int (*)(void* instance, unsigned long type);
     using GetXid = unsigned long (*)(void* gdkWindow);
     using GetGdkDisplay = void* (*)(void* gdkWindow);
     using GetXDisplay = void* (*)(void* gdkDisplay);
-    using GetProgramName = const char* (*)();
     using SetClassHint = int (*)(void* display, unsigned long window, ClassHint* hint);
-    using GetType = unsigned long (*)();
-    using IsInstanceOf = int (*)(void* instance, unsigned long type);
-    static const auto gdkWindowOf = reinterpret_cast<GetGdkWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    static const auto xidOf = reinterpret_cast<GetXid>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
-    static const auto displayOf = reinterpret_cast<GetGdkDisplay>(dlsym(RTLD_DEFAULT, "gdk_window_get_display"));
-    static const auto xDisplayOf = reinterpret_cast<GetXDisplay>(dlsym(RTLD_DEFAULT, "gdk_x11_display_get_xdisplay"));
-    static const auto programName = reinterpret_cast<GetProgramName>(dlsym(RTLD_DEFAULT, "g_get_prgname"));
-    static const auto setClassHint = reinterpret_cast<SetClassHint>(dlsym(RTLD_DEFAULT, "XSetClassHint"));
-    static const auto x11WindowType = reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_type"));
-    static const auto isInstanceOf = reinterpret_cast<IsInstanceOf>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-    if (!gdkWindowOf || !xidOf || !displayOf || !xDisplayOf || !programName || !setClassHint || !x11WindowType ||
-        !isInstanceOf) {
-        return;
-    }
-    void* gdkWindow = peer.GetHandle() ? gdkWindowOf(peer.GetHandle()) : nullptr;
-    // Only X11 GDK windows carry WM_CLASS; other windowing backends are left alone.
-    if (!gdkWindow || !isInstanceOf(gdkWindow, x11WindowType())) return;
-    const std::string programClass = win32core::utf8Of(id.c_str());
-    const char* name = programName();
-    // The instance part is the program name GLib reports, or the class itself when there is none.
-    ClassHint hint{name ? name : programClass.c_str(), programClass.c_str()};
-    setClassHint(xDisplayOf(displayOf(gdkWindow)), xidOf(gdkWindow), &hint);
+    using SetWindowText = void (*)(void* gdkWindow, const char* text);
+
+    // The names of the whole program.
+    GetText getProgramName = toolkitFunction<GetText>("g_get_prgname");
+    GetText getProgramClass = toolkitFunction<GetText>("gdk_get_program_class");
+    SetText setProgramClass = toolkitFunction<SetText>("gdk_set_program_class");
+    // A widget's GDK window and its kind.
+    GetGdkWindow gdkWindowOf = toolkitFunction<GetGdkWindow>("gtk_widget_get_window");
+    IsInstanceOf isInstanceOf = toolkitFunction<IsInstanceOf>("g_type_check_instance_is_a");
+    GetType x11WindowType = toolkitFunction<GetType>("gdk_x11_window_get_type");
+    GetType waylandWindowType = toolkitFunction<GetType>("gdk_wayland_window_get_type");
+    // X11.
+    GetXid xidOf = toolkitFunction<GetXid>("gdk_x11_window_get_xid");
+    GetGdkDisplay displayOf = toolkitFunction<GetGdkDisplay>("gdk_window_get_display");
+    GetXDisplay xDisplayOf = toolkitFunction<GetXDisplay>("gdk_x11_display_get_xdisplay");
+    SetClassHint setClassHint = toolkitFunction<SetClassHint>("XSetClassHint");
+    // Wayland; GTK has it from 3.24.22 on.
+    SetWindowText setWaylandId = toolkitFunction<SetWindowText>("gdk_wayland_window_set_application_id");
+
+    bool isOfType(void* gdkWindow, GetType type) const {
+        return type && isInstanceOf && isInstanceOf(gdkWindow, type());
+    }
+};
+
+// The program class the desktop groups the windows by: the class part of a
+// shown peer's WM_CLASS on X11, the application id of its toplevel on
+// Wayland. Until the first application id the windows are left with what GDK
+// gives them; when the id is emptied later, they get GDK's values back.
+// GUI thread.
+class ProgramClass {
+public:
+    // Reads the application id again. GDK is told too: the toolkit's own
+    // dialogs get their class from it when they are realized.
+    void update() {
+        const std::u16string id = win32core::getApplicationId();
+        if (id == m_id) return;
+        if (!m_replaced) {
+            // Copied, and only before the first replacement: afterwards GDK answers our class.
+            const char* own = m_functions.getProgramClass ? m_functions.getProgramClass() : nullptr;
+            if (own) m_toolkitClass = own;
+            m_replaced = true;
+        }
+        m_id = id;
+        m_class = id.empty() ? m_toolkitClass : win32core::utf8Of(id.c_str());
+        if (m_functions.setProgramClass && !m_class.empty()) m_functions.setProgramClass(m_class.c_str());
+    }
+
+    // Gives the class to a peer that was shown; nothing changes where the functions are missing.
+    void applyTo(wxFrame& peer) const {
+        // Empty until the first id: the peer has GDK's values already.
+        if (m_class.empty() || !m_functions.gdkWindowOf || !peer.GetHandle()) return;
+        void* gdkWindow = m_functions.gdkWindowOf(peer.GetHandle());
+        if (!gdkWindow) return;
+        if (m_functions.isOfType(gdkWindow, m_functions.x11WindowType)) {
+            applyToX11(gdkWindow);
+        } else if (m_functions.isOfType(gdkWindow, m_functions.waylandWindowType)) {
+            applyToWayland(gdkWindow);
+        }
+    }
+
+private:
+    const char* programName() const { return m_functions.getProgramName ? m_functions.getProgramName() : nullptr; }
+
+    void applyToX11(void* gdkWindow) const {
+        if (!m_functions.xidOf || !m_functions.displayOf || !m_functions.xDisplayOf || !m_functions.setClassHint) return;
+        const char* name = programName();
+        // The instance part is the program name GLib reports, or the class itself when there is none.
+        ProgramClassFunctions::ClassHint hint{name ? name : m_class.c_str(), m_class.c_str()};
+        void* display = m_functions.xDisplayOf(m_functions.displayOf(gdkWindow));
+        m_functions.setClassHint(display, m_functions.xidOf(gdkWindow), &hint);
+    }
+
+    void applyToWayland(void* gdkWindow) const {
+        if (!m_functions.setWaylandId) return;
+        // GDK's own value here is the program name, and its class only when there is no name.
+        const char* name = m_id.empty() ? programName() : nullptr;
+        m_functions.setWaylandId(gdkWindow, name ? name : m_class.c_str());
+    }
+
+    const ProgramClassFunctions m_functions{};
+    std::u16string m_id;         // the application id last read
+    std::string m_class;         // what the windows are given; empty until the first id
+    std::string m_toolkitClass;  // GDK's class before the first id
+    bool m_replaced = false;     // an id was read, so m_toolkitClass is settled
+};
+
+// One for the process: it outlives a back end, so that a later one still
+// knows the class GDK had at first.
+ProgramClass& programClass() {
+    static ProgramClass instance;
+    return instance;
 }
 
 std::u16string windowText(HWND window) {
@@ -172,6 +250,8 @@
 // loop, so posted messages wake it.
 CWxWindowBackend::CWxWindowBackend() : m_guiThread(GetCurrentThreadId()), m_sourceHandler(new QueueSourceHandler) {
     g_installed = this;
+    // An id set before the installation also holds for toolkit dialogs opened before any peer.
+    programClass().update();
     m_source = wxEventLoopBase::AddSourceForFD(win32core::getThreadQueueFd(), m_sourceHandler.get(), wxEVENT_SOURCE_INPUT);
 }
 
@@ -260,6 +340,9 @@
     // Hidden windows get no peer until they are shown.
     if (!IsWindowVisible(window)) return;
     CPeerFrame* peer = peerOf(window);
+    // Read before the frame is made, so that GDK realizes it with the class. The id may be newer
+    // than the last applicationIdChanged that ran here, when another thread has just set it.
+    programClass().update();
     if (!peer) peer = makePeer(window);
     // Placed before showing, with no decoration known, and again after, once the frame is on the
     // screen and its decoration can be measured.
@@ -275,7 +358,7 @@
     // The peer of the owner's root window becomes the transient parent, or none when that window
     // has no peer.
     setTransientOwner(*peer, owner ? peerOf(GetAncestor(owner, GA_ROOT)) : nullptr);
-    applyProgramClass(*peer);
+    programClass().applyTo(*peer);
     peer->applyGeometry();
 }
 
@@ -459,6 +542,22 @@
     for (const auto& [window, peer] : m_peers) peer->canvas()->SetCursor(cursor);
 }
 
+void CWxWindowBackend::applicationIdChanged() {
+    if (!onGuiThread()) {
+        // The id is read when the call runs, so the last of several changes holds.
+        wxTheApp->CallAfter([] {
+            if (CWxWindowBackend* backend = installed()) backend->applicationIdChanged();
+        });
+        return;
+    }
+    programClass().update();
+    // Every shown peer, even when update found nothing new: showPeer may have read the id first,
+    // and then only its own peer has the class. Hidden peers get it when they are shown again.
+    for (const auto& [window, peer] : m_peers) {
+        if (peer->IsShown()) programClass().applyTo(*peer);
+    }
+}
+
 bool CWxWindowBackend::foreground(HWND& window) {
     std::lock_guard<std::mutex> guard(m_lock);
     // Always succeeds; the window is null when no peer is active.
